The search tests name the book's records by number, "I1" for the first income and "E1" for the first expense, but nothing confirms that the filled book bears those names out. If a table already holds records, every name is silently off. If a deletion or a blanked date does not take hold, the fault shows only later, as a puzzling search result. When a step fails while filling, the output does not say which record it was on. The fill should refuse tables that are not empty, name the failing record, and confirm record numbers, deletions and undated incomes. The records themselves must stay as they are.

FillFindBook walks kIncomes and kExpenses, and for each entry it appends a blank record, stores the values, flushes, and deletes the record when the entry is marked deleted. Each of those calls is asserted to return an OK status. That proves that no call reported a failure, but it does not prove that the book has the shape its users rely on. The tests refer to a record as "I" or "E" followed by its record number, so entry n of each list has to become record n of its table.

That link breaks when a table is not empty at the start. Suppose INC5 already holds one record. Under the present lines the first income becomes record 2, every call still succeeds, and the fill returns without complaint. A search test then compares its hits with names that are all one too low, and the failure looks like a fault in the search. With the new lines, RecCount() returns 1 where 0 is required, so the assertion stops the fill before anything is appended and prints the table's file name. The fill is documented as working on empty tables, so a correct caller is not affected.

The second gap is in locating a failure. The assertions sit inside loops, so a failed StoreIncome reports the same source line whichever entry caused it. I count the entries from 1 and open a SCOPED_TRACE at the top of each iteration with "I" or "E" and that number. A failure on the third income then carries the trace "I3", the same name the search tests use. The trace ends with the iteration, so a later message cannot inherit an old name. An index loop would also give the number, but it would replace the readable range-for loops for no other gain.

The third gap is the blank date. An undated income is made by writing empty text into the date field after StoreIncome has filled it, which relies on the later flush keeping that change. After the flush I read the field through incomes.Text and compare whether it is blank with i.no_date. The text comes back padded with blanks, so it has to be trimmed before the emptiness test. Comparing against the flag, instead of checking only flagged entries, also catches a dated income that loses its date. Expenses have no such flag, so they get no matching check.

The last gap is the deletion mark. I could ask Deleted() right after Delete(), but that looks only at the current record held in memory. ScanLive reads the table's records in record order, skips the deleted ones, and writes a pending change first, so it is closer to what a search meets. A small helper, LiveNumbers, collects the record numbers that such a scan visits. Each loop collects the numbers of the entries it does not delete, and the two lists are compared once the loop is done.

Take a list of six incomes in which only the fourth is marked deleted. The loop collects 1, 2, 3, 5, 6. If Delete returned OK without marking the record, the present lines would pass and the search tests would later find a record they should not. Under the new lines the scan would give 1, 2, 3, 4, 5, 6, and the comparison would fail and print both lists. The same comparison confirms the numbering, because a record that landed anywhere else would appear under the wrong number. Archived records need no special treatment here: archiving is a field value, not a deletion, so they count as live.

The choice between ASSERT and EXPECT matters in two spots. The helper returns a vector, and the ASSERT macros can only be used in functions returning void, so a failed scan is reported there with EXPECT_TRUE and its status message. The list comparisons also use EXPECT_EQ, so the function still reaches store.CloseAll() after a mismatch. The income comparison runs before OpenExpenses, while the incomes table is certainly open.

No entry changes and none is added, because the expected hits of the existing searches depend on exactly these records. The scan leaves the current record where it is and writes only what was already pending, so the stored book should be the same as today. The comment at the top has to mention the new checks, and the extra standard and data headers are needed for the counter, the vectors and the scanned record type.

The existing search tests exercise all of this on every fill, so I see no need for a separate test of the passing case. Someone who wants to see the checks bite can fill the same store twice: the second call should stop at the INC5 record count. Dropping one Delete call temporarily should make the live list differ by exactly that record's number.

@@ -2,11 +2,21 @@
  * Fills the income and expense tables with fixed records for search tests. They include archived,
  * deleted and undated incomes, a negative expense, and accented and plain spellings of similar
  * names. Each record is appended blank, stored, flushed, and deleted only where its entry says so.
+ *
+ * Tests name the records by number ("I1", "E1"), so entry n must become record n. The fill checks
+ * this: the tables must be empty at the start, a failure names the record it happened on, and the
+ * live records are read back and compared with the entries.
  */
 #include "tests/support/find_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "data/record_table.h"
+#include "data/scanned_record.h"
 #include "data/store_access.h"
 #include "data/table_names.h"
 
@@ -15,6 +25,15 @@
 
 QDateTime Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); }
 Money Cents(qint64 c) { return Money::FromCents(c); }
+
+// The numbers of the records not marked deleted, as a scan of the table finds them.
+std::vector<uint32_t> LiveNumbers(RecordTable& table) {
+  std::vector<uint32_t> numbers;
+  const Status scanned =
+      table.ScanLive([&numbers](const ScannedRecord& r) { numbers.push_back(r.recno()); });
+  EXPECT_TRUE(scanned.ok()) << scanned.message();
+  return numbers;
+}
 
 // An income to store, with flags for deleting it afterwards or blanking its date.
 struct Income {
@@ -52,7 +71,12 @@
 void FillFindBook(DataStore& store) {
   store.OpenIncomes();
   RecordTable incomes = store.incomes();
+  ASSERT_EQ(incomes.RecCount(), 0u) << incomes.file_name() << " must be empty";
+  uint32_t income_no = 0;
+  std::vector<uint32_t> live_incomes;
   for (const Income& i : kIncomes) {
+    ++income_no;
+    SCOPED_TRACE("I" + std::to_string(income_no));
     ASSERT_TRUE(incomes.AppendBlank().ok());
     ASSERT_TRUE(store.StoreIncome(i.r).ok());
     // The date is blanked by writing empty text straight into the open table's field after
@@ -63,20 +87,33 @@
     }
     // Each record is flushed before any Delete, so deletion acts on the record just written.
     ASSERT_TRUE(incomes.Flush().ok());
+    // Blank exactly where the entry says so; the field's text is padded with blanks.
+    ASSERT_EQ(incomes.Text(store.inc_f().IncDate).trimmed().isEmpty(), i.no_date);
     if (i.deleted) {
       ASSERT_TRUE(incomes.Delete().ok());
+    } else {
+      live_incomes.push_back(income_no);
     }
   }
+  EXPECT_EQ(LiveNumbers(incomes), live_incomes) << "live records of " << incomes.file_name();
   store.OpenExpenses();
   RecordTable expenses = store.expenses();
+  ASSERT_EQ(expenses.RecCount(), 0u) << expenses.file_name() << " must be empty";
+  uint32_t expense_no = 0;
+  std::vector<uint32_t> live_expenses;
   for (const Expense& e : kExpenses) {
+    ++expense_no;
+    SCOPED_TRACE("E" + std::to_string(expense_no));
     ASSERT_TRUE(expenses.AppendBlank().ok());
     ASSERT_TRUE(store.StoreExpense(e.r).ok());
     ASSERT_TRUE(expenses.Flush().ok());
     if (e.deleted) {
       ASSERT_TRUE(expenses.Delete().ok());
+    } else {
+      live_expenses.push_back(expense_no);
     }
   }
+  EXPECT_EQ(LiveNumbers(expenses), live_expenses) << "live records of " << expenses.file_name();
   store.CloseAll();
 }
 
